The text filter tests only use the entry points that take a block's bytes. The forms of `try_text_filter` and `detect_text_charset` that take byte counts made beforehand have no check, and neither does `encode_word`. If one of them drifted from the block passes, nothing here would fail, although a packer could then choose a different block type for the same data.

Please have the existing detection and round-trip cases hold the counts forms to the same results. Also check single words against the folding of whole blocks, and check that blocks the filter declines come back untouched.

The text filter has two ways in. `try_text_filter` and `detect_text_charset` each have a form that takes the block and a form that takes a `ByteCounts` made beforehand, and `filter_internals.h` also declares `encode_word`, which codes one word on its own. The present `filter_and_undo` calls `try_text_filter(w, n)`, and the detection checks call `detect_text_charset` with a pointer and a length. The counts forms are not asked anything in those places.

That matters because the counts forms exist for sharing. The comment on `ByteCounts` says that the x86 and text filters decide from the same counts, and that the cutting into blocks can hand them on. So the packing path probably uses the counts forms more than the ones tested here. The byte forms are probably thin wrappers around them, but no test states that, and a later change to either form could break it.

The cheapest strong check is agreement. The cases already carry expected values, so I do not need a second table for the counts forms. If one helper asks both forms and reports any difference, every case that goes through it tests both. For detection, this helper takes the block, returns the answer of the byte form, and expects the counts form to give the same answer.

For the filter itself, the natural place is `filter_and_undo`, because round-trip tests already go through it. Today it keeps the type, the coded length and the restored bytes, but the coded bytes are lost as soon as `undo_text_filter` runs. I copy them before undoing. A second pass over the same input with the counts must then return the same type and the same coded bytes. Comparing restored bytes would be weaker, since two different codings could both restore correctly.

I considered writing a separate test that calls the counts forms on a few inputs. It would be smaller, but it would miss the boundary cases, where a difference is most likely: ties between character sets, scores exactly at a fifth of the block, and counts beyond 16 bits. Sending the existing cases through the shared helpers covers those without repeating them.

The counts come from `count_bytes`, as a caller would make them. If `count_bytes` were wrong, a block could be judged wrongly by both forms, but the expected character sets in the cases would still expose that. The agreement check therefore adds to the fixed expectations and does not replace them.

The wrapping case shows the gain. The block holds 70,000 spaces and 10,000 letters, so it is 80,000 bytes long. At 16 bits the spaces count as 4,464, which leaves 14,464 good bytes, below the 16,000 that are a fifth of the block, and the answer is 0. Today only the byte form has to say 0. With the helper, the counts form must say 0 too, although its `count[' ']` holds the full 70,000. Once 65,536 spaces are erased, both must say 1.

The minimum length needs some care. The check that 1,023 bytes give 0 stays a direct call to the byte form, because the declarations do not say whether the counts form of the detector applies that minimum itself or leaves it to its caller. What matters to a packer is that the filter declines such a block, so I check that through `filter_and_undo`, which asks both forms of `try_text_filter`.

That leads to the declining case in general. `filters.h` promises that a filter which declines returns 0 and leaves the block as it was. I state this with five blocks: Latin text one byte short of 1,024, text with an accented letter at every seventh byte, random bytes, zeros, and letters without any space. Each must give type 0, an unchanged length and unchanged bytes, and the helper holds the counts form to the same result.

The boundary table of detection scores gets a round trip per case as well. At present only `cases[2]` is filtered and restored, while the other rows are only classified. Their blocks have unusual contents, such as long runs of one letter, control bytes and bytes that the dictionary escapes, so restoring them is a useful check. I keep the check on `cases[2]`, because it also fixes the type 0x18. I do not fix the type for the other rows, because the table only states a character set.

For `encode_word` the declaration says that it writes the coded form of one word and returns a length of at most m + 1. That limit leaves room for one flag byte but not for escapes, so words holding 0x01 to 0x03 do not belong in its tests. A few fixed words come first. "Hello" in Latin must give 0x02 followed by "hello", six bytes in all, while "A" and "AB1" stay as they are. In code page 866, the word 0x90 0xA0 must give 0x02 0xE0 0xA0, because the upper half of the capitals lowers by 0x50. Today none of these results is required of `encode_word`.

Fixed words are not enough to tie it to the block pass, so I also build blocks of 2,000 words per character set, from 1 to 40 bytes long. Their capitals fall nowhere, on the first letter, everywhere, or at random places. The expected block is each word's own coded form followed by a space, and `fold_case_and_escape` of the whole block must equal it. Calling the block pass once per word would also work, but each call to `run_pass` allocates a whole work buffer, and it would not show words following one another.

The letters for these words are chosen from the ends of each set's range of capitals and from bytes just outside it, such as '@' for Latin and 0xBF for code page 1251. None of them is a delimiter, because a delimiter would split the word in the block pass and make the comparison meaningless. I give `encode_word` spare room behind both the input and the output: the limit of m + 1 is stated for the length, and I do not want the test to assume more about how the bytes are written.

No production code needs to change, and no existing expectation is loosened. The extra filter pass costs one more work buffer per call of `filter_and_undo`, which is acceptable for the number of blocks involved. Because the agreement checks sit in helpers, a failure there would not say which row caused it, so the loops over cases set a `SCOPED_TRACE` with the description of the row. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Text filter and n-gram dictionary: the worked examples of the format, the
-// detection rules, and round trips of every text block type.
+// detection rules, round trips of every text block type, and the agreement of
+// the forms that take a block's counts or a single word with the block passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,38 @@
   Bytes restored;
 };
 
+ByteCounts counts_of(const Bytes& block) {
+  ByteCounts counts;
+  count_bytes(block.data(), static_cast<uint32_t>(block.size()), counts);
+  return counts;
+}
+
+// The character set of a block, on which the form that takes its bytes and
+// the one that takes its counts must agree.
+int detected_charset(const Bytes& block) {
+  const uint32_t n = static_cast<uint32_t>(block.size());
+  const int charset = detect_text_charset(block.data(), n);
+  EXPECT_EQ(detect_text_charset(counts_of(block), n), charset) << "from the counts";
+  return charset;
+}
+
+// Filters a block and restores it; the filter given the block's counts must
+// make the same type and the same coded bytes.
 Filtered filter_and_undo(const Bytes& input) {
   Filtered f;
+  Bytes coded;
   f.restored = run_pass(input, [&](uint8_t* w, uint32_t& n) {
     f.type = try_text_filter(w, n);
     f.coded_length = n;
+    coded.assign(w, w + n);
     if (f.type != 0) undo_text_filter(w, n, f.type);
   });
+  const ByteCounts counts = counts_of(input);
+  uint8_t counted_type = 0;
+  const Bytes counted =
+      run_pass(input, [&](uint8_t* w, uint32_t& n) { counted_type = try_text_filter(w, n, counts); });
+  EXPECT_EQ(counted_type, f.type) << "from the counts";
+  EXPECT_EQ(counted, coded) << "from the counts";
   return f;
 }
 
@@ -272,6 +298,68 @@
   EXPECT_EQ(fold(capitals, 1, fold_case_and_escape), expected);
 }
 
+// The coded form encode_word gives a word, with room to spare behind both
+// buffers.
+Bytes encoded_word(const Bytes& word, int charset) {
+  const uint32_t m = static_cast<uint32_t>(word.size());
+  Bytes in = word;
+  in.resize(m + 64);
+  Bytes out(m + 64);
+  const uint32_t length = encode_word(in.data(), m, charset, out.data());
+  EXPECT_LE(length, m + 1);
+  out.resize(length);
+  return out;
+}
+
+TEST(TextFilter, OneWordIsCodedAsItIsInsideABlock) {
+  const struct {
+    Bytes word;
+    int charset;
+    Bytes coded;
+  } cases[] = {
+      {bytes_of("Hello"), 1, bytes_of("\x02hello")},
+      {bytes_of("WORLD"), 1, bytes_of("\x03world")},
+      {bytes_of("A1"), 1, bytes_of("\x02" "a1")},
+      {bytes_of("A"), 1, bytes_of("A")},
+      {bytes_of("AB1"), 1, bytes_of("AB1")},
+      {bytes_of("Hello"), 2, bytes_of("Hello")},  // no capitals of this set
+      {{0x90, 0xA0}, 2, {0x02, 0xE0, 0xA0}},
+      {{0xC0, 0xDF}, 3, {0x03, 0xE0, 0xFF}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded_word(c.word, c.charset), c.coded) << "case " << &c - cases;
+  // Blocks of words from the ends of each set's capitals and from bytes
+  // beside them, none a delimiter or a byte that is escaped.
+  const struct {
+    Bytes upper;
+    Bytes other;
+  } sets[] = {
+      {bytes_of("AMZ"), bytes_of("az09@`\x7F")},
+      {{0x80, 0x8F, 0x90, 0x9F}, {0x7F, 0xA0, 0xAF, 0xE0, 0xEF, 'A'}},
+      {{0xC0, 0xCF, 0xDF}, {0xBF, 0xE0, 0xFF, 0x9F, 'A'}},
+  };
+  testdata::Lcg rng(21);
+  for (int charset = 1; charset <= 3; ++charset) {
+    const auto& set = sets[charset - 1];
+    Bytes block, expected;
+    for (uint32_t k = 0; k < 2000; ++k) {
+      Bytes word(1 + k % 40);
+      const uint32_t kind = rng.next() % 4;  // capitals: none, the first letter, all, any
+      for (size_t i = 0; i < word.size(); ++i) {
+        const bool upper = kind == 1 ? i == 0 : kind == 2 || (kind == 3 && rng.next() % 2 == 0);
+        const Bytes& from = upper ? set.upper : set.other;
+        word[i] = from[rng.next() % from.size()];
+      }
+      const Bytes coded = encoded_word(word, charset);
+      block.insert(block.end(), word.begin(), word.end());
+      block.push_back(' ');
+      expected.insert(expected.end(), coded.begin(), coded.end());
+      expected.push_back(' ');
+    }
+    EXPECT_EQ(run_pass(block, [&](uint8_t* w, uint32_t& n) { fold_case_and_escape(w, n, charset); }), expected)
+        << "charset " << charset;
+  }
+}
+
 TEST(TextFilter, SpacingAfterLineBreaksUnlessLinesMostlyStartWithASpace) {
   // a = line breaks before a byte above 0x20, b = before a space; spacing is
   // skipped only when b > 2a.
@@ -334,17 +422,17 @@
 TEST(TextFilter, DetectionNeeds1024BytesCountsWrapAt16BitsAndAccentsScoreLow) {
   const Bytes text = make_text(1024, 1, false, 7);
   EXPECT_EQ(detect_text_charset(text.data(), 1023), 0);
-  EXPECT_EQ(detect_text_charset(text.data(), 1024), 1);
+  EXPECT_EQ(detected_charset(text), 1);
   // 70,000 spaces count as 4,464: with 10,000 letters the good bytes no
   // longer reach a fifth of the block.
   Bytes block(70000, ' ');
   for (int i = 0; i < 10000; ++i) block.push_back(static_cast<uint8_t>('a' + i % 26));
-  EXPECT_EQ(detect_text_charset(block.data(), static_cast<uint32_t>(block.size())), 0);
+  EXPECT_EQ(detected_charset(block), 0);
   block.erase(block.begin(), block.begin() + 65536);  // the same counts, 4,464 spaces
-  EXPECT_EQ(detect_text_charset(block.data(), static_cast<uint32_t>(block.size())), 1);
+  EXPECT_EQ(detected_charset(block), 1);
   Bytes accented = make_text(20000, 1, false, 5);
   for (size_t i = 0; i < accented.size(); i += 7) accented[i] = 0xE9;
-  EXPECT_EQ(detect_text_charset(accented.data(), 20000), 0);
+  EXPECT_EQ(detected_charset(accented), 0);
 }
 
 TEST(TextFilter, ByteCountsCountEveryByteOnce) {
@@ -413,8 +501,11 @@
       // The last two bytes are counted past the block's whole groups of four.
       {"Latin G = 2B - 1, two bad bytes at the end", runs({{'a', 1901}, {' ', 100}, {'1', 1001}}), 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(detect_text_charset(c.block.data(), static_cast<uint32_t>(c.block.size())), c.charset) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detected_charset(c.block), c.charset);
+    EXPECT_EQ(filter_and_undo(c.block).restored, c.block);
+  }
   const Filtered f = filter_and_undo(cases[2].block);
   EXPECT_EQ(f.type, 0x18);
   EXPECT_EQ(f.restored, cases[2].block);
@@ -429,6 +520,28 @@
       EXPECT_EQ(f.type, expected[indent][charset - 1]);
       EXPECT_EQ(f.restored, text) << "charset " << charset << " indent " << indent;
     }
+  }
+}
+
+TEST(TextFilter, ADeclinedBlockStaysAsItWas) {
+  Bytes accented = make_text(20000, 1, false, 5);
+  for (size_t i = 0; i < accented.size(); i += 7) accented[i] = 0xE9;
+  const struct {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"text one byte short of 1024", make_text(1023, 1, false, 7)},
+      {"accented text", accented},
+      {"random bytes", testdata::random_bytes(20000, 3)},
+      {"zeros", Bytes(20000)},
+      {"letters without a space", Bytes(5000, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Filtered f = filter_and_undo(c.block);
+    EXPECT_EQ(f.type, 0);
+    EXPECT_EQ(f.coded_length, c.block.size());
+    EXPECT_EQ(f.restored, c.block);
   }
 }
 
